When a station envelope contains a misspelt field, enumeration value or message name, the CFX check only reports it as unknown. For a field, the line about the missing correct name stands apart, so the reader must pair the two and hunt for a slip of one letter or of case. Each line about an unknown field, an unknown text value of an enumeration or an undefined structure should end with the known name that was probably meant, when exactly one is clearly closest. Otherwise the line stays as it is. What counts as a difference, and how many are reported, must not change.

compareObject reports a misspelt field as two independent facts. The loop over the definition appends a "missing" line for the correct name, and the loop over the object's keys later appends a "not in the definition of" line for the name that was actually sent. Nothing connects the two, and lines from other fields can stand between them.

The same weakness shows in two other places. In compareValue, the Enum case says that a value is no member of its enumeration but does not say which member it resembles. At the top of compareObject, an unknown type gives a single "no definition of" line, whether the message is really undefined or its name merely has two letters swapped. In all three places the code holds the known names at the moment it writes the line, so it can say more without any new input.

Take an object checked with where set to "envelope" and type set to "Envelope", which has the key "Timestamp" instead of "TimeStamp". Today this gives "envelope.TimeStamp: missing" and "envelope.Timestamp: not in the definition of Envelope". The two names differ in one capital letter, which is easy to overlook. With the change the first line stays the same, and the second becomes "envelope.Timestamp: not in the definition of Envelope; perhaps TimeStamp".

The simplest alternative is a case-insensitive comparison. It would catch "Timestamp", but not a dropped or doubled letter, which is just as likely. Another alternative is to print all the permitted names after each failure. That makes long lines for a large enumeration or for the table of structures, and the reader still has to search them. An edit distance over lowercased text covers both kinds of slip and gives one short answer, so I choose that. Lowercasing first means that a pure case error has distance 0.

The limit matters more than the algorithm. CFX message names share long prefixes, so a limit that grows freely with length would make different messages look alike. "CFX.Production.WorkStopped" is 3 letters away from "CFX.Production.WorkStarted", and suggesting one for the other would mislead. I therefore allow one letter per five letters of the known name, and never more than 2. Names under five letters match only by case, which also keeps four-digit codes from being suggested for each other, since a neighbouring number says nothing about what was meant.

Ties need a rule too. If two known names are equally near, either choice is a guess, so nearName gives none. This has a second benefit: QHash keys come in no fixed order, and the structure names come from structures().keys(). Because a tie clears the name and a strictly smaller distance replaces it, the result does not depend on the order in which the names are visited.

For an unknown key, I compare only with the fields that this object lacks, and not with the whole definition. If the correct field is present as well, the stray key is an addition and not a misspelling, and pointing at a field that is already there would send the reader the wrong way. This requires compareObject to collect the missing names while it walks the definition. That walk finishes before the loop over the keys begins, so the list is complete when it is needed.

The Enum case has a trap with values that are not strings. The check uses value.toString(), which is empty for a number, while the line displays value.toVariant().toString(). If I looked for a near name with the displayed text, a number whose digits match a permitted code would be told that it perhaps means itself. So I pass value.toString() to the lookup. A number 5 still gives "5 is no WorkResult" with nothing after it, because empty text is never within the limit of any name. By contrast, the string "Complete" is one letter away from "Completed", so if that is the only nearest value of the enumeration, its line ends with "; perhaps Completed".

An empty type reaches compareObject when a measurement has no $type, or when the message name is absent. The same reasoning applies there: the distance from empty text to a known name is that name's full length, which is above the limit, so the "no definition of" line keeps its present wording. A misspelt message name does gain a suffix. "CFX.Heartbaet" is 2 replacements away from "CFX.Heartbeat", whose 13 letters allow 2, so the line ends with "; perhaps CFX.Heartbeat".

The conditions that decide whether a line is written stay exactly as they are, and so does the number of lines. Only the end of three kinds of line can grow. The tests in tst_MesPublishing.cpp keep the result in a QStringList called differences, and they probably require it to be empty, which this change cannot affect. Whether any check compares the full text of a line still has to be confirmed, although the existing wording survives as the beginning of each line.

The distance needs only one row of integers, which I keep in a std::vector. It is computed only after a mismatch has been found, so a correct envelope pays nothing beyond an empty list of missing names. The Enum case gets its own braces because it now declares local variables inside the switch. The comment at the top should also explain the suffix, since that is where the form of a line is described.

Tests should pin down a field that is wrong only in case, an enumeration value with one letter dropped, and a message name with two letters swapped. The opposite cases deserve equal care: a key that resembles nothing, a stray key beside the correct field, a number given for an enumeration, and a value equally near to two names. In each of those the line must end where it ends today.

@@ -4,7 +4,9 @@
  * takes. differences checks the envelope, then its body under the MessageName. compareObject and
  * compareValue call each other to walk nested objects and lists, each appending one line per
  * mismatch that names a dotted path such as envelope.TimeStamp or Units[0].X. Nothing stops at the
- * first problem, so one call reports every difference it finds.
+ * first problem, so one call reports every difference it finds. A line about an unknown field,
+ * enumeration value or structure ends with the known name that was probably meant, as in
+ * "; perhaps TimeStamp", when exactly one is nearest and near enough.
  */
 #include "CfxDefinitions.h"
 
@@ -14,6 +16,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // How a field's value is judged; Any accepts every value, so for such a field only its presence is
@@ -118,6 +124,47 @@
     return all;
 }
 
+// How many single letters must be added, removed or replaced to turn one name into the other. Case
+// does not count: "Timestamp" is 0 away from "TimeStamp", and "Complete" is 1 away from "Completed".
+int lettersApart(const QString &one, const QString &other)
+{
+    const QString from = one.toLower();
+    const QString to = other.toLower();
+    // Entry j is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of a line about an unknown name: "; perhaps " and the known name nearest to it, or empty
+// text when none is near enough or two are equally near.
+QString nearName(const QString &given, const QStringList &known)
+{
+    // One letter may differ for every five of the known name, and two at most: message names share
+    // long beginnings, so a wider limit would take one message for another.
+    const int limit = 2;
+    QString nearest;
+    int fewest = limit + 1;
+    for (const QString &name : known) {
+        const int apart = lettersApart(given, name);
+        if (apart > qMin(limit, int(name.size() / 5)) || apart > fewest)
+            continue;
+        // A tie clears the name, so the order of the known names does not matter.
+        nearest = apart < fewest ? name : QString();
+        fewest = apart;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; perhaps %1").arg(nearest);
+}
+
 bool isTime(const QJsonValue &value)
 {
     // The pattern demands seconds and either an offset or Z; the parse then refuses text that fits
@@ -177,12 +224,17 @@
         if (!isTimeSpan(value))
             wrong("a time span hh:mm:ss");
         break;
-    case Kind::Enum:
+    case Kind::Enum: {
         // A value that is not a string reads as empty text and so fails; toVariant shows it in the
-        // line as it was, so a number 5 is reported as "5 is no WorkResult".
-        if (!enumerations().value(QLatin1String(field.type)).contains(value.toString()))
-            *found << QStringLiteral("%1: %2 is no %3").arg(where, value.toVariant().toString(), QLatin1String(field.type));
-        break;
+        // line as it was, so a number 5 is reported as "5 is no WorkResult". Empty text is near no
+        // name, so only a string can have a near name added.
+        const QString type = QLatin1String(field.type);
+        const QStringList allowed = enumerations().value(type);
+        if (!allowed.contains(value.toString()))
+            *found << QStringLiteral("%1: %2 is no %3%4")
+                          .arg(where, value.toVariant().toString(), type, nearName(value.toString(), allowed));
+        break;
+    }
     case Kind::ObjectOrNull:
         // Null ends the check of an ObjectOrNull; any other value falls through to the Object
         // rules.
@@ -229,23 +281,27 @@
 {
     // An unknown type is one difference, and its fields are not checked.
     if (!structures().contains(type)) {
-        *found << QStringLiteral("%1: no definition of %2").arg(where, type);
+        *found << QStringLiteral("%1: no definition of %2%3").arg(where, type, nearName(type, structures().keys()));
         return;
     }
     QSet<QString> defined;
+    QStringList missing;
     for (const Field &field : structures().value(type)) {
         const QString name = QLatin1String(field.name);
         defined << name;
-        if (!object.contains(name))
+        if (!object.contains(name)) {
             *found << QStringLiteral("%1.%2: missing").arg(where, name);
-        else
+            missing << name;
+        } else {
             compareValue(object.value(name), field, where + QLatin1Char('.') + name, found);
+        }
     }
     // $type is allowed on every object; each other key that the definition does not list is
-    // reported.
+    // reported. Only a field that the object lacks can be the one meant by such a key.
     for (auto key = object.constBegin(); key != object.constEnd(); ++key)
         if (key.key() != QLatin1String("$type") && !defined.contains(key.key()))
-            *found << QStringLiteral("%1.%2: not in the definition of %3").arg(where, key.key(), type);
+            *found << QStringLiteral("%1.%2: not in the definition of %3%4")
+                          .arg(where, key.key(), type, nearName(key.key(), missing));
 }
 }
 
@@ -262,7 +318,7 @@
     if (body.value(QStringLiteral("$type")).toString() != name + QStringLiteral(", CFX"))
         found << QStringLiteral("MessageBody.$type: not \"%1, CFX\"").arg(name);
     // The body is checked under its message name, so a message missing from structures gives one
-    // "no definition" line.
+    // "no definition" line, with the known name added if this one looks misspelt.
     compareObject(body, name, name, &found);
     return found;
 }
